The column-width checks in the Portuguese file dialog test repeat work for every cell, although part of it depends only on the list or on the column. Do that work no more often than needed, so the test stays cheap, while still checking every cell and heading.

The loop visits two rows, row and notes, and columns 1 to 3 for each, so it handles six cells. For each cell it builds a QStyleOptionViewItem and fills it with initFrom(list), which takes its values from the list widget and knows nothing about the cell. It also compares the section size with sectionSizeHint(c) for each cell, but that hint belongs to the column. The heading check ends up inside the innermost body only because rows are the outer loop and columns the inner one.

I make the column the outer loop and build the option once before it. The per-cell checks stay in the inner loop, and the heading check moves after it, where it runs once per column. I also keep list->header() in a local pointer, since the length wait and all the width checks use the same header. I considered computing each cell's sizeHint once before its QTRY_VERIFY, because that macro re-evaluates its expression while it waits. However, the hint depends on the cell's data, so a value taken too early could be stale. I leave the delegate call inside the wait.

For column 2, the present loop asks for the heading hint once with the cell from row and again with the cell from notes, whose text is "Arquivo relatoriocompleto". With columns outside, both cells are checked first and the heading hint is requested once. Over the whole loop, initFrom runs once instead of six times, and sectionSizeHint runs three times instead of six. If a section were 100 pixels wide and its heading needed 120, the heading check would still fail and print the column number, but once instead of twice.

Sharing the option is safe because sizeHint takes it by const reference, and the list has already been laid out by the time the length wait passes. The heading comparison now comes after the waits for both cells of its column, so it looks at the settled width. The gain is small in absolute terms, and no new test is needed, because these assertions are themselves the test: six delegate hints, six text widths and three headings must all still fit.

@@ -150,7 +150,8 @@
     // Every column's heading and contents fit without a horizontal scroll
     // bar, and none of size, type and date is cut.
     EXPECT_GE(dialog->width(), file_dialog_width);
-    QTRY_VERIFY(list->header()->length() <= list->viewport()->width());
+    const QHeaderView* header = list->header();
+    QTRY_VERIFY(header->length() <= list->viewport()->width());
     QModelIndex notes;
     QTRY_VERIFY(
         (notes =
@@ -159,18 +160,19 @@
             .isValid());
     EXPECT_EQ(model->index(notes.row(), 2, notes.parent()).data().toString().toStdString(),
               "Arquivo relatoriocompleto");
-    for (const QModelIndex& name : {row, notes})
-        for (int c = 1; c < 4; ++c) {
+    // The option follows the list and the heading's width the column: neither is worked out per cell.
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    for (int c = 1; c < 4; ++c) {
+        for (const QModelIndex& name : {row, notes}) {
             const QModelIndex cell = model->index(name.row(), c, name.parent());
-            QStyleOptionViewItem option;
-            option.initFrom(list);
-            QTRY_VERIFY(list->header()->sectionSize(c) >=
+            QTRY_VERIFY(header->sectionSize(c) >=
                         list->itemDelegateForIndex(cell)->sizeHint(option, cell).width());
-            EXPECT_GE(list->header()->sectionSize(c),
-                      list->fontMetrics().horizontalAdvance(cell.data().toString()))
+            EXPECT_GE(header->sectionSize(c), list->fontMetrics().horizontalAdvance(cell.data().toString()))
                 << c;
-            EXPECT_GE(list->header()->sectionSize(c), list->header()->sectionSizeHint(c)) << c;
         }
+        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
+    }
     auto* places = dialog->findChild<QListView*>("sidebar");
     ASSERT_NE(places, nullptr);
     EXPECT_GE(places->width(), places->sizeHintForColumn(0));
